Several tests of the graph windows can pass without the behaviour they name. The strip test accepts a run in which no named point comes up, the locked-placement test would also pass if a plain window never recorded anything, and the residual band test only counts points beyond the first band.

Make these checks two-sided. Also cover what has no case here yet: the frame a window holds while busy or gets back after a cancelled step, the preview's repeatability and write-back, which preview dialog makes screen fonts, and how graph options carry over to the next window.

These tests mostly check that one thing happens and leave out the opposite outcome, so a regression in the other direction would go unnoticed. I want to close that gap using only what the renderer, the windows and the option records already promise. Nothing in the program itself has to change, and every existing check stays in force.

The strip test is the clearest case. Its loop walks the kept points and compares texts only when the record is 3 or 2. If neither record came up, the loop would finish without a single text comparison and the test would still be green. The size assertion before the loop says that there are enough entries, but not which records they belong to.

I count the entries whose record is 1, 2 or 3 and require exactly three. If the list held only records 4 and 5, the present loop would compare nothing and pass, whereas the new count would be 0 and fail. I leave records 4 and 5 out of the count, because I would first have to check whether their residuals stand within the fixed axes, and the test does not need them.

Record 1 gets a text check of its own. Its z of 1 lies on the surface value 1, so the strip should read "XYZ Point 1  Residual: 0" on the left and "X 1  Y 1  Z 1" on the right. This is the same format that the present check for record 2 already relies on, so I am not guessing at number formatting. After the pointer leaves the points, the comment says the strip is cleared, yet only the left text is compared, so I compare the right text as well.

The locked placement test resizes the window and expects the recorded width to stay -1. It never moves the window, and it looks at one field. I add a move and compare the whole record with a fresh `WindowPlacement`, whose five fields are all -1. A window that ignored the lock only for moves would pass today and fail then.

That test also needs a counterpart. A plain `T3DWin` that never recorded its placement at all would satisfy it perfectly. The strip window's recording is tested separately, but that class overrides the decision, so it says nothing about the base class. A plain window without the lock therefore gets its own case, which checks width and height after a resize and x and y after a move. I compare with `geometry()` rather than with the requested numbers, because the window system may adjust them.

`T3DWin` also offers `KeepShownFrame`, `PutBackShownFrame` and `SetBusy` for steps that the user may cancel. The contract is that a busy window shows the frame it holds, and that a kept frame can be put back after a Cancel. I test both in one sequence, since that is how a host probably uses them: keep the frame, go busy, turn the view to 120 degrees, ask for a redraw and expect the same picture.

The sequence then leaves the busy state and draws for real. The picture must differ at that point, otherwise the earlier equality would prove nothing. Putting the kept frame back must restore the first picture. I call `Redraw` again before `DrawFrameNow`, so that the case does not depend on whether a redraw requested while busy is remembered. Moving the kept frame into the call needs `std::move`, so I include `<utility>` directly.

For the preview dialog, the present lines show that a changed angle gives a different image. A picture that differed on every paint would satisfy that too. I repaint without a change and expect the same image, then set the default angle again and expect the first image back. I do not assert that `Paints()` stays constant, because whether it counts paints or drawings would still have to be checked, and the picture is what matters to the user. These steps come after the existing count comparison, so an extra repaint cannot make that comparison easier to pass.

The dialog's renderer also writes its state back into the setup record when the dialog goes. I set the angle to 75 just before the delete and read `g.view.AngleXY` afterwards. The two dialog classes differ only in whether they build screen fonts, so one case creates each in turn and looks for any filled font slot. I ask for any slot rather than a particular one, because which slots are filled is a detail of the renderer.

The residual band test counts the points whose colour is not `kRolePoints1SD` and wants at least one. If `ResidualColor` never returned the first band at all, every point would count as beyond and the test would pass. I compare the colour with the residual for each point instead: it is the first band exactly when the residual is at most `se`. For a standard error of 2, a residual of 1 given an outer colour adds to the count today, while the new comparison fails on it and prints the residual. I also require at least one point within the band. For an unweighted least-squares fit this must hold, because the squared residuals sum to `se` squared times the degrees of freedom, which are fewer than the points.

The graph options need a case for the purpose of storing back, which is that the next window opens as the last one was left. I change the angle, the point shape, the scheme, the animation step, one user colour and the animation player's placement, and store them. A second window of the same kind must open with its angle, shape and scheme. A window of another kind must see the shared animation step, user colour and player placement, while its own view, points and scheme slots stay as they were in the settings.

The last case covers a window that has no placement slot, given as -1, and whose other options are not touched. I still set a placement on it, because that is the value which must go nowhere. After `StoreBack` the placements, view records, points records, scheme numbers and font records must equal the copy taken before. I start both of these cases from `DefaultSettings`, so that the records are complete ones and the comparison does not measure how empty blocks are repaired.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include "graph3d/graph_fixture.h"
 #include "graph3d/graph_options.h"
@@ -46,6 +47,7 @@
   ASSERT_EQ(win->Renderer().ContentFlags(), kContentResiduals);
   const auto& kept = win->Renderer().KeptPoints();
   ASSERT_GT(kept.size(), 5u);
+  int named = 0;  // the entries whose texts are compared below
   for (std::size_t k = 1; k < kept.size(); ++k) {
     win->PointerAt(kept[k].x, kept[k].y);
     const int record = kept[k].index;
@@ -55,11 +57,18 @@
       // z 2 against the surface 2: a residual of 0.
       EXPECT_EQ(win->LeftText(), "XYZ Point 2  Residual: 0");
       EXPECT_EQ(win->RightText(), "X 3  Y 1  Z 2");
+    } else if (record == 1) {
+      // z 1 against the surface 1.
+      EXPECT_EQ(win->LeftText(), "XYZ Point 1  Residual: 0");
+      EXPECT_EQ(win->RightText(), "X 1  Y 1  Z 1");
     }
-  }
+    if (record >= 1 && record <= 3) ++named;
+  }
+  EXPECT_EQ(named, 3);
   // Off every point the strip is cleared.
   win->PointerAt(2, 2);
   EXPECT_EQ(win->LeftText(), "");
+  EXPECT_EQ(win->RightText(), "");
   // The window's placement is kept as it changes.
   win->resize(610, 460);
   EXPECT_EQ(g.place.width, win->geometry().width());
@@ -78,6 +87,52 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
   win->resize(420, 320);
   EXPECT_EQ(g.place.width, -1);
+  win->move(win->x() + 15, win->y() + 10);
+  EXPECT_EQ(g.place, WindowPlacement{});
+  delete win;
+}
+
+// Without the lock the plain window records its moves and sizes.
+TEST(GraphFrameWindow, PlainWindowRecordsItsPlacementWithoutTheLock) {
+  ResidualGraph g;
+  auto* win = new T3DWin(nullptr, "Plain", &g.setup);
+  win->resize(400, 300);
+  win->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+  win->resize(420, 320);
+  EXPECT_EQ(g.place.width, win->geometry().width());
+  EXPECT_EQ(g.place.height, win->geometry().height());
+  win->move(win->x() + 15, win->y() + 10);
+  EXPECT_EQ(g.place.x, win->geometry().x());
+  EXPECT_EQ(g.place.y, win->geometry().y());
+  delete win;
+}
+
+// Around a step the user may cancel: while busy the window shows the frame it holds, and the
+// frame kept before the step comes back over the one the step drew.
+TEST(GraphFrameWindow, KeptFrameIsShownWhileBusyAndPutBack) {
+  ResidualGraph g;
+  g.setup.ResidualMode = 0;
+  auto* win = new T3DWin(nullptr, "Kept", &g.setup);
+  win->resize(400, 300);
+  win->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+  win->DrawFrameNow();
+  const QImage before = win->Frame().copy();
+  ASSERT_FALSE(before.isNull());
+  T3DWin::TShownFrame shown = win->KeepShownFrame();
+  ASSERT_TRUE(shown.valid);
+  win->SetBusy(true);
+  win->Renderer().MutableView().AngleXY = 120;
+  win->Redraw();
+  win->repaint();
+  EXPECT_EQ(win->Frame(), before);
+  win->SetBusy(false);
+  win->Redraw();
+  win->DrawFrameNow();
+  EXPECT_NE(win->Frame(), before);
+  win->PutBackShownFrame(std::move(shown));
+  EXPECT_EQ(win->Frame(), before);
   delete win;
 }
 
@@ -119,7 +174,35 @@
   dlg->Pane()->repaint();
   EXPECT_GT(dlg->Paints(), first);
   EXPECT_NE(dlg->Preview(), before);
+  // A paint without a change shows the same picture; the first angle brings the first back.
+  const QImage turned = dlg->Preview().copy();
+  dlg->Pane()->repaint();
+  EXPECT_EQ(dlg->Preview(), turned);
+  dlg->Renderer().MutableView().AngleXY = DefaultViewRec().AngleXY;
+  dlg->InvalidateGraph();
+  dlg->Pane()->repaint();
+  EXPECT_EQ(dlg->Preview(), before);
+  // The renderer's view goes back into the setup's record with the dialog.
+  dlg->Renderer().MutableView().AngleXY = 75;
   delete dlg;
+  EXPECT_EQ(g.view.AngleXY, 75);
+}
+
+// Screen fonts are made only by the dialog whose preview shows titles and labels.
+TEST(SmallGraphDialog, OnlyTheFontDialogMakesScreenFonts) {
+  for (const bool withFonts : {false, true}) {
+    ResidualGraph g;
+    T3DSDlg* dlg = withFonts ? new T3DSFDlg(nullptr, &g.setup, 0) : new T3DSDlg(nullptr, &g.setup, 0);
+    dlg->Pane()->setFixedSize(240, 180);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+    dlg->Pane()->repaint();
+    int fonts = 0;
+    for (int slot = 0; slot < T3DBase::kFontTableSize; ++slot)
+      if (dlg->Renderer().ScreenFont(slot).has_value()) ++fonts;
+    EXPECT_EQ(fonts > 0, withFonts);
+    delete dlg;
+  }
 }
 
 // Without fits the status window's graph shows the data through the smoothing subsystem's
@@ -178,9 +261,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
   graph->repaint();
   EXPECT_EQ(graph->Renderer().ResidualBand(), se);
-  int beyond = 0;
-  for (const TXYZPoint& p : session.Table.XYZData().subspan(1))
-    if (graph->Renderer().ResidualColor(std::fabs(p.Z - EvalFitZ(session.CurFit, p.X, p.Y))) != kRolePoints1SD) ++beyond;
+  int within = 0, beyond = 0;
+  for (const TXYZPoint& p : session.Table.XYZData().subspan(1)) {
+    const long double r = std::fabs(p.Z - EvalFitZ(session.CurFit, p.X, p.Y));
+    const bool firstBand = graph->Renderer().ResidualColor(r) == kRolePoints1SD;
+    EXPECT_EQ(firstBand, r <= se) << "residual " << static_cast<double>(r);
+    ++(firstBand ? within : beyond);
+  }
+  // Least squares cannot leave every point beyond its standard error.
+  EXPECT_GT(within, 0);
   EXPECT_GT(beyond, 0);
 }
 
@@ -215,4 +304,48 @@
   EXPECT_EQ(DecodeUserColorSchemes(EncodeUserColorSchemes(schemes)), schemes);
 }
 
+// The view, points and scheme come back in the next window of the same kind; the animation,
+// the user colours and the player's place in a window of another kind too.
+TEST(GraphOptions, TheNextWindowOpensAsTheLastWasLeft) {
+  ProgramSettings settings = DefaultSettings(1280, 1024);
+  const ProgramSettings before = settings;
+  const WindowPlacement player{30, 40, 500, 400, 0};
+  {
+    TGraphOptions options(settings, kGraphDataStatusFits, kPointsDataStatusFits, kPlaceReviewGraphFirst);
+    options.view.AngleXY = 75;
+    options.points.Shape = 3;
+    options.scheme = 2;
+    options.anim.StepXY = 10;
+    options.userSchemes[3][5] = 14;
+    options.animationPlacement = player;
+    options.StoreBack();
+  }
+  TGraphOptions same(settings, kGraphDataStatusFits, kPointsDataStatusFits, kPlaceReviewGraphFirst);
+  EXPECT_EQ(same.view.AngleXY, 75);
+  EXPECT_EQ(same.points.Shape, 3);
+  EXPECT_EQ(same.scheme, 2);
+  TGraphOptions other(settings, kGraphLoess, kPointsLoess, kPlaceLoess);
+  EXPECT_EQ(other.anim.StepXY, 10);
+  EXPECT_EQ(other.userSchemes[3][5], 14);
+  EXPECT_EQ(other.animationPlacement, player);
+  EXPECT_EQ(settings.viewRecords[kGraphLoess], before.viewRecords[kGraphLoess]);
+  EXPECT_EQ(settings.pointsRecords[kPointsLoess], before.pointsRecords[kPointsLoess]);
+  EXPECT_EQ(settings.graphOption[kGraphLoess], before.graphOption[kGraphLoess]);
+}
+
+// A window without a placement record keeps its place nowhere, and options left as they were
+// read leave their records as they were.
+TEST(GraphOptions, UnchangedOptionsLeaveTheRecordsAlone) {
+  ProgramSettings settings = DefaultSettings(1280, 1024);
+  const ProgramSettings before = settings;
+  TGraphOptions options(settings, kGraphDataStatusFits, kPointsDataStatusFits, -1);
+  options.placement = WindowPlacement{10, 20, 300, 200, 0};
+  options.StoreBack();
+  EXPECT_EQ(settings.placements, before.placements);
+  EXPECT_EQ(settings.viewRecords, before.viewRecords);
+  EXPECT_EQ(settings.pointsRecords, before.pointsRecords);
+  EXPECT_EQ(settings.graphOption, before.graphOption);
+  EXPECT_EQ(settings.fontLogFont, before.fontLogFont);
+}
+
 }  // namespace
